The render benchmarks measure a first paint and a selection bar that moves one row, but not a list that scrolls by one line. Scrolling is where the renderer can have the terminal move rows instead of sending their text again, so a change in that behaviour goes unnoticed here. Please add a measurement of a framed list scrolling up one line with the bar held at the bottom. It should report time and bytes for three terminals: one that cannot move rows, one that can, and one that also has left and right margins. The existing benchmarks should keep their names and frames.

The opening comment promises two typical frames: a first paint of a busy screen, and a selection bar that moves down one row. Neither of them moves text. The bar benchmark changes the colours of rows 9 and 10, where the bar leaves item 3 for item 4, and the words on those rows stay where they are. A list that scrolls is a different kind of frame, because its lines reappear one row higher.

The renderer treats that case specially. Its interface says that rows which moved up or down inside a band are moved by the terminal, and it offers a ScrollRows feature and a UseMargins call to describe what the terminal can do. If that path stopped being taken, the output would probably still look right and only grow longer. A byte count is the natural way to notice this, and today no figure here covers it.

The scene should stay close to the one already used. I want the same desktop, frame, shadow, title and status lines, with a list where the menu items are. BusyScreen called with -1 draws the menu without a bar, so ListScreen can start from that result and write its own lines over the items. This avoids a second copy of the frame drawing, and it means the surroundings of the list are identical in both frames.

To write those lines I need the part of Item that pads the text and fills the row, but not the part that colours a hot letter. Item takes its text straight from kItems, so a list entry cannot pass through it. I split the row filling off as Line, which takes the text as a parameter, and Item becomes a call to Line followed by the hot letter. The order still matters, because Line gives the whole row one attribute, so the comment about the order now names Line instead of Text.

The menu comes out the same after the split. For index 3 with the bar, the present Item computes row 9, pads the item's text to 32 columns, writes it from column 25 with attribute 0x70, and then gives column 27 the attribute 0x74. With the new code, Line computes the same row from kMenuTop + 1 + index and writes the same padded text with 0x70, and Item then sets column 27 as before. My new code builds no cells of its own. The hot-letter line uses a lower-case attr while the screen buffer header declares Attr, so that untouched line still has to be checked against the header.

Each list entry consists of a number, the ending .MSG and a subject taken from kItems by remainder. Neighbouring entries therefore differ in both number and subject, and the text of every line changes when the list scrolls. If the entries were alike, a renderer that moves nothing would have little to send, and the comparison would say nothing. With three-digit numbers and the longest subject, an entry is 29 characters including the two leading blanks, so it fits within the 32 columns.

Two screens show the step. ListScreen(100) puts entry 113 on the bottom line, row 19, as "113.MSG  Clear-sign message" with the bar's attribute 0x70, and entry 112 with the subject "Sign message" on row 18 with 0x1F. ListScreen(101) puts entry 112 on row 17 and entry 113 on row 18, both with 0x1F, and entry 114 on row 19 under the bar. Moving the rows is thus not the whole job: row 18 still has to lose the bar's colours, and row 19 needs new text. That is what happens when a user presses Down at the end of a visible list, so it is a fairer case than a plain shift.

The timing loop in the bar benchmark already has the right shape: a renderer is prepared with the timer paused, it paints the earlier frame, and only the second Render is timed and counted. Copying that loop would leave two versions to keep in step. I turn it into MeasureStep, which takes the two screens and a renderer, and the bar benchmark becomes a short call to it with BusyScreen(3) and BusyScreen(4).

MeasureStep receives a Renderer rather than a Features value. Margins are set through UseMargins, not through Features, so a Features parameter would need a separate flag beside it. A renderer carries both settings, and its members are all copyable. It also lets the bar benchmark keep using a default-constructed Renderer, so I do not have to rely on the two constructors agreeing about their defaults.

The renderer passed in must not have sent a frame, and each pass must work on its own copy. Otherwise the second pass would begin with the final frame already known to the renderer. Copying `fresh` while the timer is paused meets both needs and keeps the cost of the copy out of the measurement, just as construction is kept out today. Setup per pass changes slightly, but the timed call is the same.

For the list I register three cases with BENCHMARK_CAPTURE, so each has a readable name in the output. The case `rewritten` turns ScrollRows off and gives the baseline. The case `rows_moved` allows rows to be moved without margins, and `rows_moved_in_margins` also calls UseMargins(true). I do not assert which one is shortest. The desktop beside the frame probably looks the same on each list row, so moving full rows may work well even without margins, and the figures should decide that.

This is a measurement rather than a test, so it has no pass or fail condition. When it is first run, the byte count of BM_BarMovesOneRow should match its earlier value, since its screens and renderer settings are unchanged. A separate renderer test would be the place to pin down that a scrolled list ends up with the right cells on the terminal. The two descriptive comments near the top also need new wording, because they speak of two frames and of both benchmarks.

@@ -1,6 +1,7 @@
-// Bytes the renderer sends for two typical frames: the first paint of a busy screen
-// (a shaded desktop, a framed menu with a shadow, title and status lines) and a
-// selection bar that moves down one row in that menu.
+// Bytes the renderer sends for three typical frames: the first paint of a busy screen
+// (a shaded desktop, a framed menu with a shadow, title and status lines), a selection
+// bar that moves down one row in that menu, and a list in the same frame that scrolls up
+// by one line, on terminals that can and cannot move rows themselves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 namespace {
 
 // Draws a menu screen cell by cell into a ScreenBuffer and reports how many bytes Renderer turns
-// it into, beside the time taken. BusyScreen paints from back to front, with Item and Text filling
-// the rows, and both benchmarks feed its result to a new Renderer on every pass.
+// it into, beside the time taken. BusyScreen paints from back to front, with Item, Line and Text
+// filling the rows, and ListScreen puts a list in place of its items. Every pass of a benchmark
+// has a Renderer of its own.
 constexpr int kMenuLeft = 24, kMenuTop = 5, kMenuWidth = 34;
 constexpr uint8_t kNormal = 0x1F, kHot = 0x1E, kBar = 0x70, kBarHot = 0x74, kBorder = 0x1B;
 const char* const kItems[] = {"Sign message",      "Clear-sign message",
@@ -33,12 +35,17 @@
 
 // Index 0 lands on row 6, just under the frame's top edge. The text is padded to 32 columns, 25 to
 // 56, so the bar fills the whole inside and leaves both borders alone.
+void Line(ScreenBuffer& s, int index, const std::string& text, bool bar) {
+  std::string line = "  " + text;
+  line.resize(kMenuWidth - 2, ' ');
+  Text(s, kMenuLeft + 1, kMenuTop + 1 + index, line, bar ? kBar : kNormal);
+}
+
+// A line of the menu: the item's text with its first letter picked out.
 void Item(ScreenBuffer& s, int index, bool bar) {
   const int row = kMenuTop + 1 + index;
-  std::string line = "  " + std::string(kItems[index]);
-  line.resize(kMenuWidth - 2, ' ');
-  Text(s, kMenuLeft + 1, row, line, bar ? kBar : kNormal);
-  // Two leading blanks put the first letter at column 27. This has to follow Text, which gives the
+  Line(s, index, kItems[index], bar);
+  // Two leading blanks put the first letter at column 27. This has to follow Line, which gives the
   // whole row one attribute.
   s.At(kMenuLeft + 3, row).attr = bar ? kBarHot : kHot;  // the hot letter
 }
@@ -80,6 +87,19 @@
   return s;
 }
 
+// The same frame around a list that is longer than its 14 lines. Entry `first` is on the top line,
+// and the bar is always on the bottom line, so the entries move up beneath it. Neighbouring
+// entries differ in number and subject, so a scroll changes the text of every line.
+ScreenBuffer ListScreen(int first) {
+  ScreenBuffer s = BusyScreen(-1);
+  for (int i = 0; i < kItemCount; ++i) {
+    const int entry = first + i;
+    const std::string subject = kItems[entry % kItemCount];
+    Line(s, i, std::to_string(entry) + ".MSG  " + subject, i == kItemCount - 1);
+  }
+  return s;
+}
+
 void BM_FirstPaintBusyScreen(benchmark::State& state) {
   const ScreenBuffer screen = BusyScreen(0);
   size_t bytes = 0;
@@ -94,14 +114,14 @@
 }
 BENCHMARK(BM_FirstPaintBusyScreen);
 
-void BM_BarMovesOneRow(benchmark::State& state) {
-  const ScreenBuffer before = BusyScreen(3);
-  // Differs from the first screen only in rows 9 and 10, where the bar leaves item 3 for item 4.
-  const ScreenBuffer after = BusyScreen(4);
+// Measures the step from `before` to `after`. Each pass works on a copy of `fresh`, which holds
+// the terminal's settings and must not have rendered a frame yet.
+void MeasureStep(benchmark::State& state, const Renderer& fresh, const ScreenBuffer& before,
+                 const ScreenBuffer& after) {
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Renderer renderer;
+    Renderer renderer = fresh;
     // Gives the renderer its previous frame, off the clock and out of the byte count.
     renderer.Render(before);
     state.ResumeTiming();
@@ -111,7 +131,25 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_BarMovesOneRow(benchmark::State& state) {
+  // The screens differ only in rows 9 and 10, where the bar leaves item 3 for item 4.
+  MeasureStep(state, Renderer(), BusyScreen(3), BusyScreen(4));
+}
 BENCHMARK(BM_BarMovesOneRow);
+
+// The step after Down is pressed on the bottom line of the list. With `scrollRows` the terminal
+// can move rows, and with `margins` it can leave the frame's sides out of the move.
+void BM_ListScrollsOneLine(benchmark::State& state, bool scrollRows, bool margins) {
+  Renderer::Features features;
+  features.ScrollRows = scrollRows;
+  Renderer fresh(features);
+  fresh.UseMargins(margins);
+  MeasureStep(state, fresh, ListScreen(100), ListScreen(101));
+}
+BENCHMARK_CAPTURE(BM_ListScrollsOneLine, rewritten, false, false);
+BENCHMARK_CAPTURE(BM_ListScrollsOneLine, rows_moved, true, false);
+BENCHMARK_CAPTURE(BM_ListScrollsOneLine, rows_moved_in_margins, true, true);
 
 }  // namespace
 }  // namespace wx
